When an item in the `--simulate` text is rejected, the message repeats the bad value or the unknown key but does not say what would have been accepted. The user has to look up the ranges and key names elsewhere. A rejected value's message should also state what that key takes, and an unknown key's message should name the keys that exist. What is accepted stays the same.

Both failures at the end of the key chain in `ParseSimSetup` only quote the input back. For `cable:sensor=300` the `!ok` branch gives "bad value for sensor: '300'", which does not tell the user whether 300 is too large or whether the key wants some other form. For `cable:rate=5` the final `else` gives "unknown key 'rate'", and nothing in that text points to `rate_cap`. The command-line context and the desktop engine both call this parser, and they probably pass the error on to a person, so the message is the natural place for the answer.

I add a helper, `ExpectedValue`, that maps a key to a short phrase, and the `!ok` branch appends that phrase after the quoted value. The first example then reads "bad value for sensor: '300', expected a number from 0 to 255". The unknown-key branch gets the list of keys as literal text, so `rate` produces "unknown key 'rate', expected model, sensor, rate_cap, battery, firmware, mouse, nak or delay_ms". I keep the old wording at the front of both messages, up to the closing quote, so anything that looks for that part still finds it. Only a comparison with the whole message would notice the difference.

The alternative is to set a phrase inside each branch of the chain, next to its check. That would keep each limit beside its description, but it would touch every branch and mix wording into the parsing for the sake of one failure path. A table of keys and phrases would also work, but it needs a type and a lookup for only a few distinct phrases. The cost of the helper is that it repeats the limits for `nak`, `delay_ms` and the byte keys. They have to be checked against the branches now, and the comment says that they must change together.

`ExpectedValue` falls through to the byte range for `sensor`, `rate_cap` and `battery`. That is safe because an unknown key returns from the `else` before `ok` is tested, so the helper is only reached with a key that the chain has matched. The weak point is a future key that is not a byte: without its own line in the helper it would be described as 0 to 255. The comment above the last return names the three keys that it is meant for. An empty value also reads sensibly, since `model=` now ends with "'', expected a model name".

No condition changes, so the same texts parse and the same texts fail, and `Fail` still returns an empty setup with the message. A test should pin down one message for each distinct phrase, for example a `delay_ms` value above 60000, a `mouse` value other than on or off, and a `firmware` value of the wrong length. It should also check that the unknown-key message contains every key name, because that list is plain text and can fall behind when a key is introduced.

@@ -21,6 +21,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the value of a known key may be, worded for the error message. The limits repeat the ones
+// that ParseSimSetup checks, so the two must change together.
+std::string ExpectedValue(std::string_view key) {
+    if (key == "model") {
+        return "a model name";
+    }
+    if (key == "firmware") {
+        return "four hex digits";
+    }
+    if (key == "mouse") {
+        return "on or off";
+    }
+    if (key == "nak") {
+        return "a number from 0 to 1000000";
+    }
+    if (key == "delay_ms") {
+        return "a number from 0 to 60000";
+    }
+    // sensor, rate_cap and battery are one byte each.
+    return "a number from 0 to 255";
 }
 
 SimSetupResult Fail(std::string message) {
@@ -103,10 +125,13 @@
             ok = v.has_value();
             setup.delay = std::chrono::milliseconds(v.value_or(0));
         } else {
-            return Fail("unknown key '" + std::string(key) + "'");
+            return Fail("unknown key '" + std::string(key) +
+                        "', expected model, sensor, rate_cap, battery, firmware, "
+                        "mouse, nak or delay_ms");
         }
         if (!ok) {
-            return Fail("bad value for " + std::string(key) + ": '" + std::string(value) + "'");
+            return Fail("bad value for " + std::string(key) + ": '" + std::string(value) +
+                        "', expected " + ExpectedValue(key));
         }
     }
     return {setup, {}};
